The batch runner wakes all its waiting threads whenever a line is read, finished or written, and most of them find nothing to do and sleep again. With many workers that is needless contention on the one lock. The runner can also hang for good: if a thread cannot be started, or reading the input throws, the threads already running wait for an end of input that is never announced. A change should wake the side waiting for it, and such a failure should reach the caller once the lines already read are answered. Answers, their order, the window limit and early flushing must stay as they are.

The pipeline in `runBatch` has three roles: the caller's thread reads lines, several workers run them, and one writer prints the answers. They share a `std::deque<Slot>`, two position counters and the `inputEnded` flag, all guarded by one `mutex`. They also share a single condition variable, `changed`, and every state change except the taking of a slot calls `changed.notify_all()`. That is correct, because each waiter rechecks its own predicate, but the cost grows with the number of idle workers.

Take eight idle workers, an idle writer and a reader that waits for slow input. One line arrives, and the push wakes all nine waiters, of which one worker takes the line. When that worker finishes, the notification goes to the other seven workers and the writer. When the writer pops the slot, the idle workers are woken again, up to eight of them. So a single line causes up to 25 wake-ups, and only two of them lead to work: the worker that takes the slot and the writer that prints it.

The second problem is more serious. `inputEnded` becomes true in only one place, after the read loop has ended normally. The `std::jthread` objects live in a vector inside the same block, and their destructors join. If anything in that block throws first, the vector is destroyed while `inputEnded` is still false. The workers then wait for a slot that will not come, and the join does not return.

There are realistic ways to get there. If `workers` is 100000, the system may refuse a thread partway through the loop, and `emplace_back` then throws `std::system_error` with many workers already running. Growing a line's text can throw `std::bad_alloc`, and a custom stream buffer can throw from its own read function. Under the present lines, each of these turns an error that could be reported into a silent hang.

Both problems come from the same arrangement. The locking protocol is spread over two lambdas and the read loop, so no single piece of code owns the rule about who waits for what and when the waiting ends. I therefore want one class, `SlotQueue`, to hold the deque, the mutex and the flag, with one operation for each step of each role. `runBatch` then reads as three short loops.

Inside the class I keep one mutex, since every operation touches the same deque and the critical sections are short. I split the condition variable by role: `untaken_` for workers, `frontDone_` for the writer and `room_` for the reader. `push` notifies one worker, because one new slot can occupy only one of them. `pop` notifies the reader, because a freed place matters to nobody else. `close` uses `notify_all` on `untaken_`, because every idle worker has to leave, and it also wakes the writer.

`finish` needs more care. The writer can act only when the front slot is done, so `finish` notifies it only when the finished slot is the front one. If slot 2 finishes before slot 1, nobody is woken. When slot 1 finishes, the writer wakes and pops it, and its next call to `pop` tests the predicate before sleeping, so it finds slot 2 already done. No wake-up is lost, because the `done` flag and the test for the front are both handled under the lock.

With the same eight workers and one line, the new lines give one notification to a worker and one to the writer. The notification on `room_` reaches nobody, since the reader is not waiting for a place. That makes two useful wake-ups instead of up to 25, apart from the spurious ones that any condition variable permits.

The counters become simpler as well. Today `first` and `next` count positions since the start, and the index of the next slot is `next - first`. A single `taken_`, the number of taken slots at the front, says the same thing. `take` uses it as the index and increments it, and `pop` decrements it. It cannot fall below zero, because `pop` removes only done slots, and a done slot was taken before.

`take` hands out a pointer that the worker uses without the lock, just as the present code uses a reference. The same argument holds: `push_back` and `pop_front` on a deque leave references to the other elements valid, and `pop` does not remove a slot before `finish` has marked it. I keep that explanation beside `take`, because someone who swaps the container for a vector would break it.

For the hang I considered a `try` block around the loop that sets the flag and rethrows. A small guard, `QueueCloser`, is safer, because its destructor covers the normal exit and every exception with the same line. The order of declaration matters: the guard comes after the vector, so it is destroyed first, and it comes before the first `emplace_back`, so a failed thread start is covered too. The queue itself is declared outside the block and outlives the threads. With 100000 workers, a refused thread now closes the queue, the running workers return, the joins complete and `std::system_error` leaves `runBatch`. Whether the batch command turns that exception into a readable message still has to be checked.

If reading fails after some lines have been pushed, those lines are still run and written before the exception leaves the block, because closing ends the queue only once it is empty. The writer needs no special case for its output either. It still flushes when the front slot is not ready, and after the last pop the queue is empty, so it flushes once more before it returns. I keep that check in a separate `frontReady` call so that the flush stays outside the lock. If the slot becomes ready just after the check, the only effect is one extra flush.

`anyFailed` no longer needs the lock. Only the writer assigns it while the threads run, and it can be read safely once they have joined. The window limit keeps its meaning, since `push` waits on the same comparison of size against capacity. `push` returns the number of slots held right after the insertion, so `mostInFlight` is the maximum of the same values as today.

The existing batch test and the fuzz inputs already run `runBatch` with counts and an echo runner, so they exercise order and counting on the new queue. A new test should pin down the failure path: a stream buffer that yields two complete lines and then throws, with the expectation that the exception reaches the caller and that both answers are in the output. Under the present lines that test would not finish. Another useful case makes the first line slower than the second with two workers, and checks that the answers still come out in input order, since that is where a missed notification in `finish` would show.

@@ -2,8 +2,8 @@
  * Runs command lines read from a stream on several worker threads and writes one JSON answer per
  * line, in input order. The caller's thread reads lines into a bounded deque of slots. Workers
  * take the next untaken slot, run it and mark it done, and a single writer pops done slots from
- * the front and prints them. All shared state sits behind one mutex and one condition variable,
- * and every change notifies all waiters.
+ * the front and prints them. SlotQueue holds the shared state behind one mutex, with a condition
+ * variable each for the reader, the workers and the writer.
  */
 #include "cli/batch.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,82 @@
     std::string answer;  // empty for a blank line
     bool done = false;
     bool failed = false;
+};
+
+// The slots between reading and writing, in input order, the taken ones before the untaken ones.
+// The reader pushes and closes, the workers take and finish, and the single writer pops.
+class SlotQueue {
+public:
+    explicit SlotQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    // Waits for a free place and appends the slot; returns how many slots are held then.
+    std::size_t push(Slot slot) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return slots_.size() < capacity_; });
+        slots_.push_back(std::move(slot));
+        untaken_.notify_one();
+        return slots_.size();
+    }
+
+    // No slot follows; the workers and the writer end once the held ones are through.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        untaken_.notify_all();
+        frontDone_.notify_all();
+    }
+
+    // Waits for the next untaken slot; null when the queue is closed and all is taken. The pointer
+    // stays valid without the lock: deque push_back and pop_front leave other elements in place,
+    // and pop removes only done slots, which this one isn't until finish.
+    Slot* take() {
+        std::unique_lock lock(mutex_);
+        untaken_.wait(lock, [this] { return taken_ < slots_.size() || closed_; });
+        return taken_ < slots_.size() ? &slots_[taken_++] : nullptr;
+    }
+
+    // Marks a taken slot done. The writer can go on only when it is the front one.
+    void finish(Slot& slot) {
+        std::lock_guard lock(mutex_);
+        slot.done = true;
+        if (&slot == &slots_.front()) frontDone_.notify_one();
+    }
+
+    // Whether pop would return a slot without waiting.
+    bool frontReady() {
+        std::lock_guard lock(mutex_);
+        return frontIsDone();
+    }
+
+    // Waits until the front slot is done and removes it; empty when the queue is closed and empty.
+    std::optional<Slot> pop() {
+        std::unique_lock lock(mutex_);
+        frontDone_.wait(lock, [this] { return frontIsDone() || (closed_ && slots_.empty()); });
+        if (slots_.empty()) return std::nullopt;
+        std::optional<Slot> slot(std::move(slots_.front()));
+        slots_.pop_front();
+        --taken_;
+        room_.notify_one();
+        return slot;
+    }
+
+private:
+    bool frontIsDone() const { return !slots_.empty() && slots_.front().done; }
+
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::condition_variable room_;       // the reader waits here
+    std::condition_variable untaken_;    // the workers wait here
+    std::condition_variable frontDone_;  // the writer waits here
+    std::deque<Slot> slots_;
+    std::size_t taken_ = 0;  // how many slots, from the front, have been taken
+    bool closed_ = false;
+};
+
+// Closes the queue at the end of a block, also when an exception leaves it.
+struct QueueCloser {
+    SlotQueue& queue;
+    ~QueueCloser() { queue.close(); }
 };
 
 // Reads up to a line feed; false at the end of the input. Bytes past the limit
@@ -144,83 +221,44 @@
     const std::size_t window =
         options.window > 0 ? options.window : static_cast<std::size_t>(16 * workers);
 
-    // Slots are kept in input order; first is the number of the front slot's
-    // position since the start, next the position of the first not yet taken.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Slot> slots;
-    std::size_t first = 0;
-    std::size_t next = 0;
-    bool inputEnded = false;
-    bool anyFailed = false;
+    SlotQueue slots(window);
+    bool anyFailed = false;  // the writer's alone until the threads have joined
     BatchCounts seen;
 
     auto work = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return next < first + slots.size() || inputEnded; });
-            if (next == first + slots.size()) return;  // the input ended and all is taken
-            // The reference stays valid while unlocked: deque push_back and pop_front leave other
-            // elements in place, and the writer pops only done slots, which this one isn't until
-            // the lock is retaken.
-            Slot& slot = slots[next - first];
-            ++next;
-            lock.unlock();
-            answer(slot, options, run);
-            lock.lock();
-            slot.done = true;
-            changed.notify_all();
+        while (Slot* slot = slots.take()) {
+            answer(*slot, options, run);
+            slots.finish(*slot);
         }
     };
     auto write = [&] {
-        std::unique_lock lock(mutex);
         for (;;) {
-            // Output is flushed outside the lock while waiting, so finished answers appear before
-            // the next one is ready.
-            if (slots.empty() || !slots.front().done) {
-                lock.unlock();
-                out.flush();
-                lock.lock();
-            }
-            changed.wait(lock, [&] {
-                return (!slots.empty() && slots.front().done) || (inputEnded && slots.empty());
-            });
-            if (slots.empty()) return;
-            Slot slot = std::move(slots.front());
-            slots.pop_front();
-            // Advancing first together with the pop keeps next - first the index of the next
-            // untaken slot.
-            ++first;
-            anyFailed = anyFailed || slot.failed;
-            changed.notify_all();
-            lock.unlock();
-            if (!slot.answer.empty()) out << slot.answer << '\n';
-            lock.lock();
+            // Output is flushed before waiting, outside the queue's lock, so finished answers
+            // appear before the next one is ready.
+            if (!slots.frontReady()) out.flush();
+            const std::optional<Slot> slot = slots.pop();
+            if (!slot) return;
+            anyFailed = anyFailed || slot->failed;
+            if (!slot->answer.empty()) out << slot->answer << '\n';
         }
     };
 
     {
         std::vector<std::jthread> threads;
+        // Declared after the threads, the closer is destroyed before them: the queue is closed when
+        // the jthreads join, even if a thread cannot be started or reading throws.
+        const QueueCloser closer{slots};
         for (int i = 0; i < workers; ++i) threads.emplace_back(work);
-        // The jthreads join at the end of this block, once inputEnded lets the workers and the
-        // writer run out.
         threads.emplace_back(write);
 
         Slot slot;
         while (readLine(in, slot.text, slot.tooLong)) {
             slot.number = ++seen.lines;
-            std::unique_lock lock(mutex);
-            // The reader waits here while the window is full; each pop by the writer frees a
+            // The reader waits in push while the window is full; each pop by the writer frees a
             // place.
-            changed.wait(lock, [&] { return slots.size() < window; });
-            slots.push_back(std::move(slot));
-            seen.mostInFlight = std::max(seen.mostInFlight, slots.size());
-            changed.notify_all();
+            seen.mostInFlight = std::max(seen.mostInFlight, slots.push(std::move(slot)));
             slot = Slot{};
         }
-        std::lock_guard lock(mutex);
-        inputEnded = true;
-        changed.notify_all();
     }  // the threads finish every line and end here
 
     out.flush();
